strategyctl takes its data folder and its waiting time only from --home and --wait, so a script or terminal session that works on one installation has to repeat them on every command line. Leaving out --home once can send a command to another folder. Let the environment supply them: STRATEGYCTL_HOME for --home and STRATEGYCTL_WAIT for --wait. An option written on the command line must win over its variable, and an empty variable must count as unset. A command line without a command, such as --version or --help alone, must behave as it does today, whatever the variables hold.

At present main() hands QCoreApplication::arguments() straight to Dispatch::run(), so Dispatch receives exactly what was typed. This file gives no way to set --home or --wait once for a session. The options matter because the tool works on a folder's data: Dispatch makes that folder its working directory and waits up to --wait seconds while another process holds it. A forgotten --home probably means some default folder, which is worse than an error because the command may succeed in the wrong place.

I want the defaults to enter as ordinary arguments, before Dispatch sees them. GlobalOptions presumably does the parsing and checking of both options, and if I pass it the same two words a user would type, a value from the environment gets the same checks and the same meaning as a typed one. Reading the variables deeper in the program would mean a second path for the same setting. Calling CommandContext::setWaitSeconds() from main() is no better, because Dispatch probably sets that value itself from the parsed options. I still have to check that GlobalOptions does not already read variables of its own.

The names "--home" and "--wait" already occur in commandWord(), which skips the word after either of them while it looks for the command. Adding the variables beside a second copy of those names would leave two lists to keep in step. I therefore put each option name and its variable in one small table, valueOptions, and let commandWord() ask takesValue() instead of comparing two literals. Its answer stays the same for every argument, since the table holds exactly those two names.

Take STRATEGYCTL_HOME set to /srv/a and the command line "strategyctl status". Today run() receives the two words strategyctl and status, and the variable has no effect. With withEnvironmentDefaults() it receives strategyctl, --home, /srv/a and status. If STRATEGYCTL_WAIT is also 30, the words --wait and 30 stand before --home. The order of the two options should not matter, because they are independent. I use the form with two separate words because commandWord() already treats the value as the following word.

Precedence needs care because global options are accepted after the command words too. Looking only before the command would miss "strategyctl status --home /srv/b" and add a second, conflicting --home. So I search the whole line, and I also recognise the spelling with an equals sign: for "strategyctl status --home=/srv/b" the words reach run() unchanged even when STRATEGYCTL_HOME is /srv/a. The search stops at a bare "--", because what follows it is conventionally a positional argument. A text that happens to read --home there must not silently switch the default off. The two options are decided separately, so a typed --home does not suppress STRATEGYCTL_WAIT.

When commandWord() finds no command, I leave the arguments alone. A nonsense STRATEGYCTL_WAIT would otherwise risk turning "strategyctl --help" into a usage error, just when someone wants to read the help. This condition also guarantees that there is a program name to insert after. With a command present, a bad value is passed on and probably ends in the usual usage error for --wait, which is the right outcome, although the message will likely name the option and not the variable.

An empty variable counts as unset, since scripts often clear a variable that way and an empty folder name is no useful default. The choice of application type is not affected, because createApplication() works on argc and argv and the inserted words never go there. The comment at the top of the file should mention the two variables. The help text and manual page are made from CommandTable, so describing them there is a separate step.

A test should run the tool as a process with a controlled environment. It should pin that STRATEGYCTL_HOME alone selects the folder, that --home wins both before and after the command and in the equals form, that an empty variable changes nothing, and that --help still answers while STRATEGYCTL_WAIT holds a word that is not a number. Existing tests should see no difference as long as neither variable is set where they run.

@@ -7,6 +7,9 @@
 // options, the dispatch of a command line, the output), commands/ (the
 // commands of each subject), shell/, docgen/ (the manual page and the
 // completion scripts).
+//
+// STRATEGYCTL_HOME and STRATEGYCTL_WAIT in the environment stand for --home
+// and --wait where the command line of a command does not give them.
 
 #include "commandtable.h"
 #include "dispatch.h"
@@ -19,17 +22,60 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
 namespace {
+// The global options that take a value, each with the environment variable
+// that gives its default.
+struct ValueOption
+{
+    const char *name;
+    const char *variable;
+};
+const ValueOption valueOptions[] = {
+    {"--home", "STRATEGYCTL_HOME"},
+    {"--wait", "STRATEGYCTL_WAIT"},
+};
+
+bool takesValue(const QByteArray &arg)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (arg == option.name)
+            return true;
+    }
+    return false;
+}
+
+// `arguments` with the options that only the environment gives put after
+// the program's name. An option anywhere on the line wins over its
+// variable; an empty variable counts as unset.
+QStringList withEnvironmentDefaults(QStringList arguments)
+{
+    // What follows "--" is no option.
+    const QStringList given = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+    for (const ValueOption &option : valueOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString value = qEnvironmentVariable(option.variable);
+        const bool onLine = std::any_of(given.begin(), given.end(), [&name](const QString &word) {
+            return word == name || word.startsWith(name + QLatin1Char('='));
+        });
+        if (value.isEmpty() || onLine)
+            continue;
+        arguments.insert(1, value);
+        arguments.insert(1, name);
+    }
+    return arguments;
+}
+
 // The first word that is neither a global option nor its value: the
 // command, read before the application (and its parser) exists.
 QByteArray commandWord(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--home" || arg == "--wait")
+        if (takesValue(arg))
             ++i;
         else if (!arg.startsWith('-'))
             return arg;
@@ -65,5 +111,10 @@
     SignalWatcher::instance().install();
     UnsavedWatch::install();
     const CommandTable commands;
-    return Dispatch(commands).run(QCoreApplication::arguments());
+    // Without a command (--version, --help) the environment is left out: a
+    // bad value there must not stand in the way of the help.
+    QStringList arguments = QCoreApplication::arguments();
+    if (!commandWord(argc, argv).isEmpty())
+        arguments = withEnvironmentDefaults(arguments);
+    return Dispatch(commands).run(arguments);
 }
